WriteWhole spells out the limits of each fixed-width integer target by hand, apart from the type it casts to, and stores booleans and words with duplicate code. Tie those integer limits to the cast type and drop the duplication, so the two cannot drift apart. Conversion results must stay the same.

WriteWhole narrows an int64 to the target's stored width. It checks the number with a local lambda, inRange, which takes a low and a high bound, and then casts and stores. For etSmallInt, etInteger, etWord and etLongWord, those bounds are exactly the limits of the type named in the cast on the next line. So each case states the same fact twice, once as a pair of limits and once as a type. If the two ever disagreed, the cast would wrap silently, which is what the range check is there to prevent. The etBoolean case also repeats the store of etWord, and only its upper bound differs.

std::in_range from <utility> answers this question directly: whether a value is representable in a given integer type. With it, the check and the cast name the same type, and the lambda is no longer needed. It is C++20, which the engine already relies on, since its byte helpers use std::bit_cast. I also considered a template that checks, casts and calls a store function passed to it. That would shorten the cases further, but it hides which store each type uses, and the plain switch is easier to read.

For booleans, I refuse anything above 1 and then fall through to the etWord case, because both are stored as 16 bits unsigned. The less obvious part is the negative side: -1 passes the `number > 1` test and is refused by the uint16 range check instead. That deserves a short comment. An explicit [[fallthrough]] shows that the missing return is intended.

The results do not change. Today 70000 into etSmallInt fails inRange(INT16_MIN, INT16_MAX), and afterwards it fails the int16 check, so the answer is false both times. For etBoolean, 2 is refused by inRange(0, 1) today and by the new upper test afterwards, while 1 passes both ways and is stored as a 16-bit 1. Tests should pin down -1, 0, 1 and 2 into etBoolean, and the values on both sides of each limit for the other four types.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "engine/base/Bytes.h"
 #include "engine/storage/FieldValue.h"
@@ -65,28 +66,25 @@
 // -1 into etWord and 2 into etBoolean all answer false and leave `out` as it was. etLargeInt takes
 // any int64.
 bool WriteWhole(std::uint8_t type, std::int64_t number, std::uint8_t* out) {
-  auto inRange = [number](std::int64_t low, std::int64_t high) {
-    return number >= low && number <= high;
-  };
   switch (type) {
     case etSmallInt:
-      if (!inRange(INT16_MIN, INT16_MAX)) return false;
+      if (!std::in_range<std::int16_t>(number)) return false;
       StoreI16(out, static_cast<std::int16_t>(number));
       return true;
     case etInteger:
-      if (!inRange(INT32_MIN, INT32_MAX)) return false;
+      if (!std::in_range<std::int32_t>(number)) return false;
       StoreI32(out, static_cast<std::int32_t>(number));
       return true;
+    case etBoolean:
+      // Stored as a word, whose range check below refuses the negative numbers.
+      if (number > 1) return false;
+      [[fallthrough]];
     case etWord:
-      if (!inRange(0, UINT16_MAX)) return false;
-      StoreU16(out, static_cast<std::uint16_t>(number));
-      return true;
-    case etBoolean:
-      if (!inRange(0, 1)) return false;
+      if (!std::in_range<std::uint16_t>(number)) return false;
       StoreU16(out, static_cast<std::uint16_t>(number));
       return true;
     case etLongWord:
-      if (!inRange(0, UINT32_MAX)) return false;
+      if (!std::in_range<std::uint32_t>(number)) return false;
       StoreU32(out, static_cast<std::uint32_t>(number));
       return true;
     case etLargeInt:
